Files of the app scheme are found only when an address spells every folder and file name in the same letter case as the disk does. A page that asks for msgpage/confview.htm gets nothing if the skin holds MsgPage/ConfView.htm, and files laid over a subfolder are missed in the same way. Skin pages that were written where case does not matter therefore lose scripts, styles and pictures. Please let such addresses find their file, in root folders and overlays alike. Every address that finds a file today must keep getting that same file.

The host part of an address is already independent of letter case, because Resolve lowers it before it looks in roots_. The path part is not. ExistingFileUnder joins the root and the relative path with JoinUnder and passes the result to IsRegularFile, which calls lstat. On a case-sensitive file system lstat only succeeds for the exact name, so one letter in the wrong case makes the file disappear.

The overlays have the same problem one step earlier. Resolve compares the path with the subfolder of an overlay through startsWith, which is case-sensitive by default. If a view registers the subfolder MsgPage and a page asks for msgpage/data.js, the overlay is skipped before its folder is even looked at. A fix that only covers the file lookup would leave generated page data unreachable, so both comparisons have to change together.

The message content view sets the skin folder as a root and lays its private data folder over the page subfolder. The pages come from a skin folder, and such folders were probably prepared on systems where case does not matter. Renaming the files is not a good answer, because two pages may spell the same file differently and a new skin can bring the problem back.

Lowering the path, as is done for the host, does not work either. The host is a key that this class stores itself, so it can choose the form of that key. File names belong to the disk, and a lowered path would miss every file whose name has a capital letter. The spelling on disk has to be found by listing the folders.

The main constraint is that addresses which work today keep their result. I therefore want Resolve to make two complete rounds. The first uses Qt::CaseSensitive and does what the present loop does: overlays from newest to oldest, then the root. Only when that finds nothing does a second round go through the same places in the same order with Qt::CaseInsensitive.

A single round that tries both spellings in each place would be shorter, but it would change results. Suppose the root holds MsgPage/Data.js and an overlay for MsgPage holds data.js. A request for MsgPage/Data.js gets the root file today, because the overlay has no file of that exact name. A single tolerant round would serve the overlay file instead. With two rounds, the root file is found in the first one and the overlay file is never considered for that address.

For the tolerant lookup I walk down from the root one part at a time. SpellingOnDisk splits the relative path and asks EntryIgnoringCase for each part: folders for all parts but the last, and files for the last one. The split has to treat a backslash as a slash, because JoinUnder reads it that way. Otherwise the two would disagree about where a part ends.

A case-sensitive disk can hold several names that differ only in case. EntryIgnoringCase prefers the exact name if it is in the list, and otherwise takes the first match in the order of QDir::Name. The choice is then stable between requests and does not depend on the order in which the file system returns its entries. The walk does not go back to try a second folder when the chosen one lacks the file. That keeps the rule simple, and a skin with two such folders is probably rare.

The existing refusals have to keep their meaning. ExistingFileUnder still calls JoinUnder on the requested path first, and if JoinUnder refuses it, the function returns std::nullopt without listing anything. So an empty part or a part such as ".." never reaches the search. The listing leaves out symbolic links, and the path that the search produces goes through JoinUnder and IsRegularFile again, so a file found this way passes the same checks as one that was spelled exactly.

As a first example, take a root that holds MsgPage/ConfView.htm and a request for the path msgpage/confview.HTM. Under the present lines no overlay matches, lstat fails for msgpage/confview.HTM below the root, and Resolve returns std::nullopt. Under the new lines the first round ends the same way. In the second round the folder list gives MsgPage, the file list gives ConfView.htm, and Resolve returns the root followed by /MsgPage/ConfView.htm.

As a second example, an overlay for MsgPage has a folder with data.js, and the path is msgpage/Data.js. Today startsWith fails for the prefix MsgPage/, and the root has no such file, so the result is std::nullopt. In the new second round NameInOverlay accepts the prefix and gives the name Data.js. The search in the overlay folder then finds data.js, and the path of that file is returned.

NameInOverlay also keeps the rule that only files directly in the subfolder come from an overlay, since a name with a slash or backslash still yields nothing. RemoveOverlay keeps comparing the subfolder exactly. It pairs with AddOverlay, and callers pass the same constant to both, so tolerance there would only blur which entry is meant. I want the comments at both functions to say this.

The cost falls on addresses that the first round does not find. Each of them that JoinUnder accepts now lists the folders on its way, and a file that is really missing pays for that as well. An address in the right spelling is answered in the first round and lists nothing. I do not want to keep the lists between requests, because overlay folders hold data that is probably rewritten while the program runs, and an old list would hide new files.

Tests should pin down a differing folder name, a differing file name, and an overlay reached through a differing subfolder. They should also check that an exact file under the root wins over an overlay file that differs in case, that two names differing only in case give the first in name order, and that a link is still refused when it is asked for in another case. A check that a missing file still gives nothing completes the set. An existing test that expects a wrong case to fail would contradict the request, so that still has to be checked.

@@ -3,13 +3,16 @@
  * their bytes. Callers first register a root folder for a host and may then lay overlay folders
  * over its subfolders; both are kept in the one object that AppRoots returns. For a request,
  * requestStarted asks Resolve for a path, reads that file whole and replies with a content type
- * taken from its extension. The wide-string functions convert their text and work on the same
- * object.
+ * taken from its extension. The letters of a path need not have the case of the names on disk:
+ * Resolve first looks for the exact spelling and, if no file has it, once more without regard to
+ * case. The wide-string functions convert their text and work on the same object.
  */
 #include "platform/web/app_scheme.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 
 #include <sys/stat.h>
@@ -28,12 +31,81 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> ExistingFileUnder(const std::string& root, const QString& relative) {
+// The entry of `folder` that `name` stands for when case is ignored: the one with exactly this
+// name if there is one, otherwise the first match in name order, so that the choice between
+// "A.js" and "a.js" does not depend on the order in which the file system lists them.
+std::optional<QString> EntryIgnoringCase(const QString& folder, const QString& name,
+                                         QDir::Filters kind) {
+    // Hidden entries take part because their exact names are served as well. Links are left out,
+    // since JoinUnder would refuse them anyway.
+    const QStringList entries = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The relative path of a file as it is spelled on disk below `root`; nothing when some part of
+// it has no match there. The walk does not return to a folder that it has passed.
+std::optional<QString> SpellingOnDisk(const std::string& root, const QString& relative) {
+    // JoinUnder reads "\" as "/", so the parts have to be split at both.
+    QStringList folders = QString(relative)
+                              .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                              .split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    const QString base = QString::fromStdString(root) + QLatin1Char('/');
+    QString spelled;
+    for (const QString& part : folders) {
+        const std::optional<QString> entry = EntryIgnoringCase(base + spelled, part, QDir::Dirs);
+        if (!entry) {
+            return std::nullopt;
+        }
+        spelled += *entry + QLatin1Char('/');
+    }
+    const std::optional<QString> file = EntryIgnoringCase(base + spelled, fileName, QDir::Files);
+    if (!file) {
+        return std::nullopt;
+    }
+    return QString(spelled + *file);
+}
+
+// The name that `path` has inside an overlay for `subfolder`; nothing when the path is not
+// directly in that subfolder. With the subfolder "MsgPage", the path "MsgPage/x.htm" gives
+// "x.htm" (from position 7 + 1), and "MsgPage/a/x.htm" gives nothing.
+std::optional<QString> NameInOverlay(const QString& subfolder, const QString& path,
+                                     Qt::CaseSensitivity spelling) {
+    if (!path.startsWith(subfolder + QLatin1Char('/'), spelling)) {
+        return std::nullopt;
+    }
+    const QString name = path.mid(subfolder.size() + 1);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::optional<std::string> ExistingFileUnder(const std::string& root, const QString& relative,
+                                             Qt::CaseSensitivity spelling) {
     // An empty relative path would name the root folder itself, which is no file to serve.
     if (relative.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> path = vexa::platform::JoinUnder(root, relative.toStdString());
+    std::optional<std::string> path = vexa::platform::JoinUnder(root, relative.toStdString());
+    // No folder is searched for a path that JoinUnder refuses.
+    if (path && spelling == Qt::CaseInsensitive && !IsRegularFile(*path)) {
+        const std::optional<QString> onDisk = SpellingOnDisk(root, relative);
+        if (!onDisk) {
+            return std::nullopt;
+        }
+        // The spelling found on disk has to pass the same checks as a requested one.
+        path = vexa::platform::JoinUnder(root, onDisk->toStdString());
+    }
     if (!path || !IsRegularFile(*path)) {
         return std::nullopt;
     }
@@ -51,12 +123,14 @@
 void AppSchemeRoots::AddOverlay(const QString& host, const QString& subfolder,
                                 const std::string& folder) {
     // The subfolder must have no slash at either end: Resolve strips the leading slashes of the
-    // path and adds the separating one itself.
+    // path, and NameInOverlay adds the separating one. Its case is kept as given, although
+    // Resolve also accepts addresses that spell it in another case.
     overlays_.push_back({host.toLower(), subfolder, folder});
 }
 
 void AppSchemeRoots::RemoveOverlay(const QString& host, const QString& subfolder,
                                    const std::string& folder) {
+    // The subfolder has to be spelled as it was for AddOverlay; only addresses may differ in case.
     for (auto it = overlays_.begin(); it != overlays_.end(); ++it) {
         if (it->host == host.toLower() && it->subfolder == subfolder && it->folder == folder) {
             // One call takes out one entry, the oldest that matches, so a folder added twice needs
@@ -81,23 +155,28 @@
     while (path.startsWith(QLatin1Char('/'))) {
         path.remove(0, 1);
     }
-    // Newest overlay first, so that the view that registered last wins.
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-        // With the subfolder "MsgPage", the path "MsgPage/x.htm" leaves the name "x.htm" (from
-        // position 7 + 1). "MsgPage/a/x.htm" leaves "a/x.htm", which the slash test below passes
-        // over. A file that no overlay has is looked for under the root.
-        if (it->host != host || !path.startsWith(it->subfolder + QLatin1Char('/'))) {
-            continue;
-        }
-        const QString name = path.mid(it->subfolder.size() + 1);
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-            continue;
-        }
-        if (std::optional<std::string> file = ExistingFileUnder(it->folder, name)) {
+    // The exact spelling is tried in every place before case is ignored in any of them. An exact
+    // file under the root therefore wins over an overlay file whose name differs in case.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // Newest overlay first, so that the view that registered last wins.
+        for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
+            if (it->host != host) {
+                continue;
+            }
+            const std::optional<QString> name = NameInOverlay(it->subfolder, path, spelling);
+            if (!name) {
+                continue;
+            }
+            if (std::optional<std::string> file = ExistingFileUnder(it->folder, *name, spelling)) {
+                return file;
+            }
+        }
+        // A file that no overlay has is looked for under the root.
+        if (std::optional<std::string> file = ExistingFileUnder(root->second, path, spelling)) {
             return file;
         }
     }
-    return ExistingFileUnder(root->second, path);
+    return std::nullopt;
 }
 
 AppSchemeRoots& AppRoots() {
